The red, green and blue fields of the lighting panel, and those of its music section, understand a single decimal number. Someone who copies a colour from a drawing program or a web page has to split it into three numbers by hand, because pasting `#123456` into a field just sets that one component to 0. A field should also accept a complete colour written as `#RRGGBB`, `#RGB` or `rgb(r, g, b)`, with or without surrounding blanks, and set all three components from it. Any other text should keep its present meaning.

Both typed-colour entry points, `editComponent` for the lighting and `editAudioComponent` for the music section, hand the text straight to `colourComponentFromText` and store the result in one component. That function's contract is a decimal number kept within 0 to 255, where text that is not a number reads as 0. A complete colour is not a number in that sense, so it cannot survive the trip.

Take a shown lighting colour of 0xFF102030 and paste `#123456` into the green field, component 1. Today the text reads as 0, so green becomes 0 and the colour turns into 0xFF100030. The person loses the old green value and gets nothing of the colour they pasted. With the new lines the text is recognised as a whole colour, and the lighting becomes 0xFF123456, whichever of the three fields received it.

The music section has the same weakness. With `colorTypeFlags` set to 1, a foreground of 4, 5, 6 and `rgb(18, 52, 86)` pasted into component 0, the present lines store 0, 5, 6. Afterwards the foreground is 18, 52, 86. `sevenColorFlags` ends up 0 in both cases, because any foreground value typed here already switches the seven colours off.

Recognition has to come before the single-component reading, and it has to be strict. A bare `112233` is a valid decimal number today and reads as 255, so treating it as hexadecimal would change what an accepted input means. I therefore require a leading `#` for hexadecimal digits and `rgb(` with a closing parenthesis for the decimal form. Neither form is a plain number, so no numeric input is reinterpreted.

I could teach `colourComponentFromText` about these forms, but it returns one `uint8_t` and has no way to say that three components arrived. Changing its result type would touch its header and whoever else calls it. The decision belongs in the model, which knows which colour is being edited, so the parsing goes into the unnamed namespace beside `argbOf` and yields an optional 0xFFRRGGBB value.

For hexadecimal text I use `std::from_chars` with base 16 on a `uint32_t`. It accepts no `0x` prefix and, for an unsigned type, no minus sign. Checking that it stopped exactly at the end rejects `#12345G`. The length test admits six or three digits and nothing else, so overflow is impossible. In the short form each digit is doubled by multiplying by 0x11, so `#135` becomes 0xFF113355.

The `rgb(...)` form is split at its commas: the first two parts must be followed by one and the third must not. That refuses both `rgb(1, 2)` and `rgb(1, 2, 3, 4)`. Each part must consist of decimal digits once its blanks are gone, which also excludes percentages and signs. The digits then go through `colourComponentFromText`, so 300 inside the parentheses becomes 255, the same as 300 typed into a field. The accumulator starts at 0xFF, and three shifts by eight bits move that into the alpha byte.

Copied text often carries a trailing newline or a leading space, so the blanks around the whole text are removed before either form is tried. If the text is malformed, as in `#12`, the parser returns nullopt and the original text goes on to `colourComponentFromText`, exactly as now. I prefer that to a new refusal path, because `editAudioComponent` has no way to report a rejected text, and the outcome of every unrecognised text then stays what it is.

In `editComponent` the recognised colour goes to `pickColour`. The model's interface already says that a colour from the palette ends synchronised lighting while a preset keeps it, and a typed component probably ends it as well, since it is sent as an ordinary light change. Routing through `choosePreset` would therefore give a pasted colour a different effect on synchronisation from a typed number. The returned `LightChange` converts to the optional result without further work.

The range check on `component` stays ahead of the new test. An index outside 0 to 2 still gives nullopt without the text being read, even when that text is a valid colour. Which of the three fields was used makes no difference to a whole colour, but I do not want a bad index to start changing the lighting merely because its text happens to be parseable.

For the music section the right target is `chooseAudioPreset`, not `pickAudioColour`. The preset sets the colour that `colorTypeFlags` selects and clears `sevenColorFlags` when the foreground is being edited, which is precisely the rule the typed music component follows. By the interface's wording, of the ways to set a music colour only a preset or a typed component takes the seven colours off, so going through the palette function would probably leave them on and hide the pasted foreground. A background colour keeps the seven colours either way.

`editAudioComponent` now has three cases, and nesting a second early return inside its existing condition would make them hard to follow. I turn the range check around so that an out-of-range component returns first. It must still call `changeAudio` with the unchanged copy, because the present lines store and notify in that case too. The single-component assignment after it keeps its target selection and its foreground rule.

One thing to check outside this code is the edit control itself. If the widget limits a colour field to three characters or filters out everything but digits, a pasted colour never reaches the model, and that limit would need loosening separately. The model's side is useful regardless, since both functions take arbitrary text and already accept `abc`, which a test expects to read as 0.

Tests should pin each accepted form in both sections: `#123456`, `#135`, `rgb(18, 52, 86)` and one with blanks around it, using a component other than 0 to show that the field does not matter. A lighting case should check a keep-hold value of 0 and multicolour off. Music cases should cover foreground and background, with the seven colours ending only for the foreground. On the refusing side, `#12`, `#12345G`, `rgb(1, 2)` and `112233` should change one component alone, and a component of 3 with a valid colour should still return nullopt for the lighting.

@@ -5,7 +5,9 @@
  * lambda to light_, notifies the listener and returns a LightChange. Music choices edit a copy of
  * audio_ and pass it to changeAudio, which stores and returns it whole. Device reports arrive
  * through showLightInfo and showAudioLightInfo, which notify only on differences. jobDone holds
- * stored records back until every job counted by jobPosted has finished.
+ * stored records back until every job counted by jobPosted has finished. The text of a colour
+ * component may also be a whole colour ("#RRGGBB", "#RGB" or "rgb(r, g, b)"), which then sets all
+ * three components.
  */
 #include "core/lighting/lighting_panel_model.h"
 
@@ -13,6 +15,8 @@
 #include "core/operations/operation_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace v38 {
 
@@ -23,6 +27,68 @@
 // Packs an opaque 0xFFRRGGBB value; red 0x12, green 0x34, blue 0x56 gives 0xFF123456.
 uint32_t argbOf(uint8_t red, uint8_t green, uint8_t blue) {
     return 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// Drops the blanks a copied text often brings along: " #123456\n" gives "#123456".
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "#123456" gives 0xFF123456; the short "#135" doubles each digit and gives 0xFF113355.
+std::optional<uint32_t> colourFromHexText(std::string_view text) {
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 3)
+        return std::nullopt;
+    uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+    // Stopping before the end means a character that is no hexadecimal digit.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (text.size() == 6)
+        return 0xFF000000u | digits;
+    const auto doubled = [digits](int shift) {
+        return static_cast<uint8_t>((digits >> shift & 0xFu) * 0x11u);
+    };
+    return argbOf(doubled(8), doubled(4), doubled(0));
+}
+
+// "rgb(18, 52, 86)" gives 0xFF123456; a number above 255 counts as 255, as in a component's field.
+std::optional<uint32_t> colourFromRgbText(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (!text.starts_with(kOpening) || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    // The alpha byte; the three shifts below move it to the top.
+    uint32_t colour = 0xFF;
+    for (int part = 0; part < 3; ++part) {
+        const size_t comma = text.find(',');
+        // A comma follows the first two numbers and not the third.
+        if ((comma == std::string_view::npos) != (part == 2))
+            return std::nullopt;
+        const std::string_view number = withoutBlanks(text.substr(0, comma));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        colour = colour << 8 | colourComponentFromText(number);
+        if (part < 2)
+            text.remove_prefix(comma + 1);
+    }
+    return colour;
+}
+
+// A whole colour typed or pasted into the field of one component, as 0xFFRRGGBB. Nullopt for any
+// other text, which the caller then reads as a single component.
+std::optional<uint32_t> wholeColourFromText(std::string_view text) {
+    text = withoutBlanks(text);
+    const std::optional<uint32_t> colour = colourFromHexText(text);
+    return colour ? colour : colourFromRgbText(text);
 }
 
 // Which parts of the panel show which fields of LightInfo.
@@ -234,6 +300,10 @@
     // Components other than 0, 1 and 2 return nullopt without reading the text.
     if (component < 0 || component > 2)
         return std::nullopt;
+    // A whole colour replaces all three components, whichever field it was put in, and counts as a
+    // picked colour.
+    if (const std::optional<uint32_t> whole = wholeColourFromText(text))
+        return pickColour(*whole);
     const uint8_t value = colourComponentFromText(text);
     // The whole colour goes to the device as the three fields show it.
     const auto apply = [component, value](LightSetting& light) {
@@ -294,7 +364,8 @@
 AudioLightSetting LightingPanelModel::chooseAudioPreset(uint32_t argb) {
     AudioLightSetting audio = audio_;
     setAudioColour(audio, argb);
-    // The seven colours replace the foreground: a colour chosen for it ends them.
+    // The seven colours replace the foreground: a colour chosen for it ends them. A whole colour
+    // typed into a music component's field comes through here too.
     if (audio.colorTypeFlags)
         audio.sevenColorFlags = 0;
     return changeAudio(audio);
@@ -303,17 +374,21 @@
 AudioLightSetting LightingPanelModel::editAudioComponent(int component, std::string_view text) {
     AudioLightSetting audio = audio_;
     // An out-of-range component leaves the copy as it was, but it is still stored and notified.
-    if (component >= 0 && component <= 2) {
-        const uint8_t value = colourComponentFromText(text);
-        const bool fg = audio.colorTypeFlags != 0;
-        uint8_t* target = component == 0   ? (fg ? &audio.fgRed : &audio.bkRed)
-                          : component == 1 ? (fg ? &audio.fgGreen : &audio.bkGreen)
-                                           : (fg ? &audio.fgBlue : &audio.bkBlue);
-        *target = value;
-        // A background edit keeps the seven colours; only a foreground edit ends them.
-        if (fg)
-            audio.sevenColorFlags = 0;
-    }
+    if (component < 0 || component > 2)
+        return changeAudio(audio);
+    // A whole colour follows the preset's rule for the seven colours, which is also the rule for a
+    // single component below.
+    if (const std::optional<uint32_t> whole = wholeColourFromText(text))
+        return chooseAudioPreset(*whole);
+    const uint8_t value = colourComponentFromText(text);
+    const bool fg = audio.colorTypeFlags != 0;
+    uint8_t* target = component == 0   ? (fg ? &audio.fgRed : &audio.bkRed)
+                      : component == 1 ? (fg ? &audio.fgGreen : &audio.bkGreen)
+                                       : (fg ? &audio.fgBlue : &audio.bkBlue);
+    *target = value;
+    // A background edit keeps the seven colours; only a foreground edit ends them.
+    if (fg)
+        audio.sevenColorFlags = 0;
     return changeAudio(audio);
 }
 
